The historical data refresh benchmark can publish a time that means nothing. If the refresh ends with status bit 8 or 16, the run still counts as a success. The only trace is a number in the `status` counter, which the reader has to decode. If the station does not end up with the intended annual maxima and historical events, nothing says so at all. Both cases should show as benchmark errors with a message that says what went wrong, because a short failed refresh would otherwise look like an easy pass of the 50 ms goal.

`BM_HistoricDataRefresh` fills a station, times `FitHistoricParameterRows` and `CalcHistoricResults`, and copies the last status into `state.counters["status"]`. The comment above the counter says that 8 or 16 would mean a fit failed early. So the code already knows that some runs are invalid, but it leaves the reader to notice. A fit that stops early probably does less work than a full one, so the failure tends to make the benchmark look faster, which is the worst direction for a benchmark with an upper time goal.

The second gap is the input. The time is only meaningful for 60 annual maxima, 20 historical events and 10 events with a flow. After `FillRefreshStation(station)` the function goes straight to the loop, without asking what the station actually holds. If the series refused a value, the loop would time a smaller problem and print it under the same name. `CStation::GetRecordLength`, `CHistoricData::GetHistoricCount` and `CHistoricData::GetWithFlowCount` answer exactly this question, so I can compare them with the constants before timing starts.

The library's own channel for an invalid run is `state.SkipWithError`, which makes the reporter print an error in place of a time. I prefer it to an assertion or an exception. An assertion vanishes in a release build, which is where benchmarks run. An exception would leave the function before `SetProjectDocument(previous)` restores the previous open project. For the same reason I do not return early: `SkipWithError` before the loop means that the loop body does not run, and inside the loop I follow it with `break`, so both paths still reach the restoring call at the end.

I test the status inside the loop rather than after it. `rows` and `results` are in scope there, so the message can use them without copying them out, and a failing refresh stops at its first iteration instead of repeating. The cost in a good run is one integer test per iteration, which is negligible against a goal in milliseconds. The message is built only on failure.

Only bits 8 and 16 may become errors. `CalcHistoricCurve` documents 1 as bounds not available, 2 as a bounded distribution and 4 as poor coverage of the values. Those are warnings about a curve that was still computed, so they stay in the counter as today. Treating any non-zero status as an error would reject valid timings.

Take a refresh that ends with status 8. Today the loop runs to its end, a time is printed and the counter shows 8. With the change, the run ends as an error that starts with "refresh failed with status 8". It then adds each row that was not fitted or that failed, probably "Method 1a (with flow): Convergence failed - see guidance" here. With status 4, the time and the counter value 4 appear as before. If the station held 59 annual maxima, today's run says nothing. The new message reads "station holds 59 annual maxima, 20 historical events and 10 historical flows; expected 60, 20 and 10".

For the row texts I use `FormatHistoricParameterCells`, which gives one joined text for a failed row and separate parameter texts for a fitted one, so a single cell identifies a failure. Rows with `fitted` false are handled first, because their conditions did not hold and there is nothing to format. One limit remains: the status describes the project's method, which is `kMethodWithFlow` here. A failure in only the systematic or event-only row therefore does not trip the error. I keep the criterion that the existing comment sets and use the other rows only to explain a failure.

The expected number of flows depends on giving every other event a flow, starting with the first, so I derive it as half of `kRefreshHistoricEvents`, rounded up, which is 10. The check to make is a normal run, which should still give a time and a `status` counter without bits 8 and 16. Temporarily raising one expected count should give the station message and no time.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,10 @@
 constexpr int kRefreshHistoricEvents = 20;
 constexpr float kRefreshThreshold = 180.0f;
 constexpr int kRefreshPeriodYears = 200;
+// Every other event has a flow, the first one included.
+constexpr int kRefreshHistoricFlows = (kRefreshHistoricEvents + 1) / 2;
+// Status bits of a refresh whose fit failed early: no convergence, other failure.
+constexpr int kRefreshFailureBits = 8 | 16;
 
 // Annual maxima: generalised logistic (100, 20, -0.1) quantiles at the
 // Gringorten positions in a scrambled year order; historical events every
@@ -48,6 +54,37 @@
     historic.SetPeriodYears(kRefreshPeriodYears);
 }
 
+// What the station holds when that is not the record to be timed, else an
+// empty text.
+std::string DescribeStationFault(const CStation& station)
+{
+    const CHistoricData& historic = *station.GetHistoricData();
+    const int years = station.GetRecordLength(1);
+    const int events = historic.GetHistoricCount();
+    const int flows = historic.GetWithFlowCount();
+    if (years == kRefreshSystematicYears && events == kRefreshHistoricEvents && flows == kRefreshHistoricFlows)
+        return {};
+    return "station holds " + std::to_string(years) + " annual maxima, " + std::to_string(events) +
+           " historical events and " + std::to_string(flows) + " historical flows; expected " +
+           std::to_string(kRefreshSystematicYears) + ", " + std::to_string(kRefreshHistoricEvents) + " and " +
+           std::to_string(kRefreshHistoricFlows);
+}
+
+// The status of a failed refresh and the parameter rows without a fit.
+std::string DescribeRefreshFailure(const HistoricParameterRows& rows, int status)
+{
+    std::string text = "refresh failed with status " + std::to_string(status);
+    for (const HistoricParameterRow& row : rows)
+    {
+        // A failed row has one joined cell, a good one a cell per parameter.
+        const std::vector<std::string> cells =
+            row.fitted ? FormatHistoricParameterCells(row) : std::vector<std::string>{"not fitted"};
+        if (cells.size() == 1)
+            text += std::string("; ") + row.label + ": " + cells.front();
+    }
+    return text;
+}
+
 void BM_HistoricDataRefresh(benchmark::State& state)
 {
     CDocTarnelQOV document;
@@ -55,14 +92,22 @@
     document.SetHistoricChartOption(CHistoricData::kMethodWithFlow);
     CStation station;
     FillRefreshStation(station);
+    const std::string stationFault = DescribeStationFault(station);
+    if (!stationFault.empty())
+        state.SkipWithError(stationFault.c_str());
     int status = 0;
     for (auto _ : state)
     {
         const HistoricParameterRows rows = FitHistoricParameterRows(document, station);
         const HistoricResults results = CalcHistoricResults(document, station, rows);
         benchmark::DoNotOptimize(status = results.status);
+        if ((status & kRefreshFailureBits) != 0)
+        {
+            state.SkipWithError(DescribeRefreshFailure(rows, status).c_str());
+            break;
+        }
     }
-    // 8 or 16 would mean a fit failed early.
+    // In a timed run only warning bits can be set: 8 and 16 are errors above.
     state.counters["status"] = status;
     SetProjectDocument(previous);
 }
